The pause test claims that the prompt is flushed before the wait, but it looks at the sink only after `wait_for_enter` has returned. A pause that read the line first and flushed afterwards would still pass, although the user would then sit at a blank screen. The tests for a typed line at a terminal and for the kept line do not check the prompt at all. The tests should fail when pending output has not reached the sink by the first read, including for long, partly flushed or unterminated prompts and for an input already at its end.

The weak point is one assertion with a comment that promises more than it checks. The test writes `prompt\n` to `out`, calls `wait_for_enter(out, input)` and then expects `sink.all()` to equal `prompt\r\n`, with the remark "flushed before the wait". The expectation runs once the call is over. It therefore proves that the prompt was flushed at some point during the call, and says nothing about whether that came before or after the reading.

The order is what the pause exists for. The declaration of `wait_for_enter` says that it flushes `out` and then reads one line, and `TextOutput` gathers its text in a buffer until `flush()` hands it to the sink. If the read came first, a person at a terminal would face a program that seems to hang, with the prompt still in memory. The prompt would appear only after Enter had been pressed, when it is of no use.

A concrete case shows the gap. Take the input `abc\n` and imagine a pause that reads the whole line and calls `flush()` as its last act. When it returns, the sink holds `prompt\r\n`, the position after the line is right, and both present expectations pass. What the present check does catch is a flush that is missing altogether, because then `sink.all()` is empty after the call.

Two other tests are blind to the prompt in a simpler way. The one for an interactive input creates `sink` and `out` and calls `wait_for_enter` without writing anything, so there is nothing to flush and nothing to look at. The loop that passes `&entered` does the same. The terminal is the case where the order matters most to a person, so it should not be the one that goes unchecked.

To see the order, the test has to look at the sink at the moment of the first read. The natural place for that is the input itself, since `wait_for_enter` calls its `read`. I want a small source that passes its calls on to a `MemorySource` and, when the first read arrives, copies what the `RecordingSink` holds at that instant. The test can then compare that copy with the expected prompt after the call.

`MemorySource` is declared `final`, so I cannot derive from it and override `read`. Changing the shared support header for the sake of one test file would be out of proportion. Holding a reference to a `MemorySource` and forwarding to it works without touching anything else, and the support code already wraps a `MemorySource` in the same manner in `CountedFile`. The new `WatchingSource` can stay local to this file.

I also consider the reverse arrangement, a sink that notes how many reads have happened when a write arrives. It would work for a single write, but a long prompt can reach the sink in several writes, and the test would then have to reason about each of them. Asking once, at the first read, what has come out so far gives a single string to compare. It also states the requirement in the terms a user would use.

The forwarding must not alter what the existing checks measure. `read` passes the buffer and the capacity through unchanged, `give_back` returns what the `MemorySource` returns, and `is_interactive` reports its flag. The existing expectations keep asking `input` itself for its position, so seekable, piped and interactive inputs are still judged by the same object. `rewind` and `is_regular_file` can keep the base class defaults, because a `MemorySource` also answers false to both unless `regular` is set.

The first read is recognised by `input_.reads()` being 0 before the call is passed on, so no extra flag is needed. If the pause never read at all, the recorded text would stay empty and the comparison with a prompt would fail, which is the right result. An input that is already at its end is covered as well: the pause has to ask for a byte to learn that there is none, and that request is the moment I record.

With this in place, the imagined pause that reads before it flushes no longer passes. For the input `abc\n`, the first read finds an empty sink, so `shown()` is an empty string where `prompt\r\n` is expected. A pause that flushes first has `prompt\r\n` in the sink at that read, and the check holds. I keep the old comparison on `sink.all()` too, because it now has a meaning of its own: nothing else is written once the prompt is out.

In the terminal test and in the loop for the kept line I write the same prompt and compare `shown()` with `prompt\r\n`. Their own expectations stay as they are. The extra output cannot disturb them, because it goes to the sink, while the position and the kept bytes come from the input.

A separate test should vary what is pending when the pause begins, since a single short line is the easiest case. A prompt without a line end must come out as `prompt`. When `list\n` is already flushed and `prompt\n` is still pending, the sink must hold `list\r\nprompt\r\n` at the first read. With 1500 letters and a line end, the text exceeds the 1024 bytes of the buffer in `TextOutput`, so part of it may go out early, and the check fails if the remainder is left behind. A prompt that is flushed beforehand, with nothing pending, must simply appear once.

Each of those cases runs once with an empty line to read and once with an empty input, so that a shortcut for an exhausted input cannot skip the flush unnoticed. The comment at the head of the file should mention the new observation, and the file should include the headers for `ByteSource` and `std::size_t`, as it now uses both directly in a class of its own. The program's behaviour stays untouched, and going by the documented contract of `wait_for_enter`, all of these checks should hold for it as it stands.

@@ -2,14 +2,17 @@
  * Runs wait_for_enter on in-memory inputs and checks where each input stands afterwards, which is
  * where the next reader would start, as well as the text kept and the number of reads. The cases
  * differ by the kind of input: a seekable one takes back bytes read too far, a pipe does not, and
- * an interactive one is read to the end of its line.
+ * an interactive one is read to the end of its line. What was written before the wait is looked at
+ * when the first read comes, since afterwards a late flush looks the same as an early one.
  */
 #include "app/pause.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "io/byte_stream.h"
 #include "testing/test_support.h"
 
 namespace orglist {
@@ -17,6 +20,28 @@
 
 using testing::MemorySource;
 using testing::RecordingSink;
+
+// Passes the reads on to `input` and notes what `sink` holds when the first of them comes, which
+// is what a person has before them while the run waits.
+class WatchingSource final : public ByteSource {
+ public:
+  WatchingSource(MemorySource& input, const RecordingSink& sink) : input_(input), sink_(sink) {}
+
+  std::ptrdiff_t read(unsigned char* buffer, std::size_t capacity) override {
+    if (input_.reads() == 0) shown_ = sink_.all();
+    return input_.read(buffer, capacity);
+  }
+  bool give_back(std::size_t bytes) override { return input_.give_back(bytes); }
+  bool is_interactive() const override { return input_.is_interactive(); }
+
+  // What the sink held at the first read; empty as long as nothing was read.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  MemorySource& input_;
+  const RecordingSink& sink_;
+  std::string shown_;
+};
 
 // The two positions differ only when a 50th byte is met. In "50th byte left" the x is read and
 // then given back, leaving 49, while the pipe stays at 50. In "CR as the 50th byte" the x after
@@ -60,8 +85,10 @@
       RecordingSink sink;
       TextOutput out(sink);
       out.write("prompt\n");
-      wait_for_enter(out, input);
-      EXPECT_EQ(sink.all(), "prompt\r\n");  // flushed before the wait
+      WatchingSource watched(input, sink);
+      wait_for_enter(out, watched);
+      EXPECT_EQ(watched.shown(), "prompt\r\n");  // flushed before the wait
+      EXPECT_EQ(sink.all(), "prompt\r\n");       // and nothing written after it
       EXPECT_EQ(input.position(), seekable ? c.left_at_seekable : c.left_at_pipe);
     }
   }
@@ -80,7 +107,10 @@
     input.interactive = true;
     RecordingSink sink;
     TextOutput out(sink);
-    wait_for_enter(out, input);
+    out.write("prompt\n");
+    WatchingSource watched(input, sink);
+    wait_for_enter(out, watched);
+    EXPECT_EQ(watched.shown(), "prompt\r\n");  // there to be read before anything is typed
     // The 1 is the LF. With 49 x and two CRs, the first CR is dropped because the line is full,
     // and the second joins the LF as the line end, giving position 52.
     EXPECT_EQ(input.position(), line.size() + 1);
@@ -107,7 +137,10 @@
       EnteredLine entered;
       // An old size must not survive, or the empty line would come back as seven bytes.
       entered.size = 7;  // whatever it held before
-      wait_for_enter(out, input, &entered);
+      out.write("prompt\n");
+      WatchingSource watched(input, sink);
+      wait_for_enter(out, watched, &entered);
+      EXPECT_EQ(watched.shown(), "prompt\r\n");
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(entered.bytes), entered.size), c.kept);
     }
   }
@@ -118,6 +151,40 @@
   EnteredLine entered;
   wait_for_enter(out, input, &entered);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entered.bytes), entered.size), "F");
+}
+
+// Whatever is still gathered in `out` when the pause begins is out by the first read, also where
+// that read only finds the end of the input.
+TEST(WaitForEnterTest, HandsOverAllPendingTextBeforeItReads) {
+  const std::string k1500(1500, 'p');  // more than `out` gathers at once
+  const struct {
+    const char* what;
+    std::string flushed;  // handed to the sink before the pause begins
+    std::string pending;  // written to `out` after that, and not flushed
+    std::string shown;    // what the sink holds at the first read
+  } cases[] = {
+      {"one line", "", "prompt\n", "prompt\r\n"},
+      {"no line end", "", "prompt", "prompt"},
+      {"two lines", "", "list\nprompt\n", "list\r\nprompt\r\n"},
+      {"after a flushed line", "list\n", "prompt\n", "list\r\nprompt\r\n"},
+      {"nothing pending", "prompt\n", "", "prompt\r\n"},
+      {"longer than the buffer", "", k1500 + "\n", k1500 + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (at_end ? ", input at its end" : ", a line to read"));
+      MemorySource input(at_end ? "" : "\n");
+      RecordingSink sink;
+      TextOutput out(sink);
+      out.write(c.flushed);
+      out.flush();
+      out.write(c.pending);
+      WatchingSource watched(input, sink);
+      wait_for_enter(out, watched);
+      EXPECT_EQ(watched.shown(), c.shown);
+      EXPECT_EQ(sink.all(), c.shown);
+    }
+  }
 }
 
 // Four bytes take four reads although the source would hand out up to 4096 at once. A larger
